At shut-down, pictures still loading are waited for once and queued main-thread work is run once before the dialogs and screens go. If a picture's callback asks for another picture, or queued work queues more, that follow-up is still open when its screen is destroyed. It should be finished while the screens exist, and likewise after the director is reset, but work that queues itself forever must not hang the exit. The rewarded-video handler should also end before the platform facades are dropped again. Please make the teardown readable as named stages in the same overall order.

The teardown is one long function. Before the dialogs and the scene manager are destroyed, it calls `waitForQueue()` on the texture cache and then `drainMainThreadTasks()` on the director. The comment there gives the intent: pictures still loading should reach the screens while they exist. The same pair of calls comes again after `director->reset()`, to catch whatever the leaving scene still had under way.

The weakness is that each pair runs exactly once. An asynchronous picture load completes through the director's task queue, so its callback runs inside the drain. That callback is free to call `addImageAsync` again, and a queued task can queue another task. Nothing waits for this second generation before `DialogMgr::destroyInstance()`, so the promise in the comment holds only for the first generation of work.

Take a screen that loads picture A and asks for picture B in A's callback. Under the present lines, the first wait finishes A, the drain runs its completion, and that requests B. The dialogs and the scene manager are then destroyed while B is still loading. B's completion is either dropped by `director->reset()` or run by the later drain, when the screen that wanted it is already gone. Which of the two happens depends on how fast the loader thread is.

The director already provides what a proper stop condition needs, because `drainMainThreadTasks()` returns how many tasks ran. If the loader is idle and the following drain ran nothing, then no callback has had a chance to start anything new. So I put the pair into `settlePendingWork()`, which repeats wait and drain until a drain returns 0. In the example, the first round completes A, the second waits for B and completes it, and the third finds nothing and returns, all before the dialogs go.

An unlimited loop would be wrong here. A task that always queues itself again would keep the count above 0, and the process would never exit, which is worse than a dropped callback. I therefore cap the loop with `kMaxSettleRounds` at 16. That leaves room for a realistic chain of loads, while a self-repeating task gets 16 rounds and then the teardown carries on. What is left in the queue after the first settling is dropped by the director's reset, as queued work is today.

The simpler alternative would be to write the wait and drain pair twice in a row. That only moves the problem from the second generation to the third, and it adds to the duplication. Skipping the drain and discarding the work is no better, because the existing comment says deliberately that the pictures should reach the screens. Looping on the count follows that intent and costs nothing extra in the ordinary case: with no queued work, the first drain returns 0 and the function has done exactly one wait and one drain, as now.

The second settling, right after the reset, uses the same function. At that point the scene is gone, but its destruction may have queued work, and a callback run there can start a load just as well. If the cap is hit at this point, something may still be pending afterwards. That is the situation the single pass already allows today after its first follow-up, so the cap makes nothing worse there.

The three platform facades are also destroyed twice: once so that handed-over reports find nothing, and again after the screens have left, since a leaving screen may have asked for them. I put the three calls into `dropPlatformFacades()`. In the second place `VideoAdsHandler::destroyInstance()` currently sits between `GameCenterPlatform` and `CAdsDelegate`. I move it ahead of all three. If the handler reaches a facade while it ends, which is probably possible for a class that deals with rewarded videos, the present order could create `CPlatformDelegate` again just after it was destroyed. With the handler first, the facades are dropped last whatever it does.

With those two helpers in place, the rest of `tearDown()` divides naturally into stages. I name them `cutOffPlatform()`, `leaveScreens()`, `stopEngine()`, `dropGameObjects()` and `dropCaches()`, and `tearDown()` becomes a short list of calls. Removing the JNI backend and closing the key-value store are one call each, so they stay directly in that list with their comments. The numbers in the comments stay too, because the class's own documentation describes the same seven steps, and a reader should be able to match the two.

The order between stages must not move. The gate closes and the report threads stop first, and the sound still ends before the director is reset, because its comment explains that the mixer reads the game clock. The platform backend is uninstalled only after the game's single objects have gone, and the caches follow it. Each stage function begins and ends at a boundary the present function already has, so apart from the video handler and the repeated rounds, the sequence of calls is the same.

Callers need no change. The app's exit reaches `ProcessState::shutDown()` both directly and through an object that calls it on return, so the teardown can run twice. On the second run there should normally be nothing queued, and the settling ends after one round. All the new functions live in the unnamed namespace, so nothing outside can depend on them.

A test should start an asynchronous load whose callback starts a second one, call `shutDown()`, and check that the second callback has run, ideally while the scene is still alive. Loading a missing picture should do, since the cache answers that with a placeholder. A second test should queue a task that calls `runOnMainThread` with itself again and check that `shutDown()` returns. It should assert neither the exact number of rounds nor the private stage names, because both are internal choices.

@@ -32,40 +32,64 @@
 
 namespace {
 
-void tearDown() {
+// How many rounds settlePendingWork() follows: work that always queues more of itself must not
+// hold up the exit.
+constexpr int kMaxSettleRounds = 16;
+
+// Lets the pictures still loading finish and runs the queued main-thread work, again as long as
+// there was work to run: a callback may have asked for the next picture.
+void settlePendingWork() {
     eng::Director* director = eng::Director::getInstance();
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        eng::TextureCache::get().waitForQueue();
+        if (director->drainMainThreadTasks() == 0) {
+            return;
+        }
+    }
+}
 
+// The facades in front of the platform; asking for one afterwards creates it again.
+void dropPlatformFacades() {
+    CPlatformDelegate::destroyInstance();
+    GameCenterPlatform::destroyInstance();
+    CAdsDelegate::destroyInstance();
+}
+
+void cutOffPlatform() {
     // 1. Nothing comes in from the platform any more, and nothing of it is still running (it still
     //    answers the calls the screens make as they leave).
     CPlatformCallbacks::closeGate();
     CPlatformSetup::stopReports();
     // 2. What reports handed over finds no facade and no handler: it does nothing.
     CPlatformCallbacks::clearHandlers();
-    CPlatformDelegate::destroyInstance();
-    GameCenterPlatform::destroyInstance();
-    CAdsDelegate::destroyInstance();
+    dropPlatformFacades();
     CJavaHelper::setAlertHandler(nullptr);
+}
 
-    // 3. Pictures still loading reach the screens while they exist; then the screens go, and the
-    //    director drops its scene, schedules, actions, listeners, events and queued work.
-    eng::TextureCache::get().waitForQueue();
-    director->drainMainThreadTasks();
+// 3. Pictures still loading reach the screens while they exist; then the screens go.
+void leaveScreens() {
+    settlePendingWork();
     DialogMgr::destroyInstance();
     SceneManager::destroyInstance();
     SceneManager::clearScreenBuilders();
+}
+
+// Still 3: the sound ends, and the director drops its scene, schedules, actions, listeners, events
+// and queued work.
+void stopEngine() {
     // The sound ends while the game clock still reads the end of the run: a mixer that follows the
     // game clock (SDL's disk driver) writes up to that moment before its device closes.
     Audio::purgeInstance();
     eng::AudioEngine::get().reset();
-    director->reset();
-    eng::TextureCache::get().waitForQueue();
-    director->drainMainThreadTasks();
+    eng::Director::getInstance()->reset();
+    settlePendingWork();
+}
 
-    // 4. The game's single objects. A screen that left may have asked for the facades again.
-    CPlatformDelegate::destroyInstance();
-    GameCenterPlatform::destroyInstance();
+// 4. The game's single objects. A screen that left may have asked for the facades again; the video
+//    handler goes before them, in case it still reaches them while it ends.
+void dropGameObjects() {
     VideoAdsHandler::destroyInstance();
-    CAdsDelegate::destroyInstance();
+    dropPlatformFacades();
     RemoteDefaults::resetLogged();
     GameCache::destroyInstance();
     GameLayerData::destroyInstance();
@@ -77,11 +101,10 @@
     RateDataMgr::destroyInstance();
     GDPRChecker::destroyInstance();
     GameConfig::destroyInstance();
+}
 
-    // 5. Nothing asks the platform any more.
-    CPlatformSetup::uninstall();
-
-    // 6. The caches, after everything that showed their pictures.
+// 6. The caches, after everything that showed their pictures.
+void dropCaches() {
     eng::AutoreleasePool::get().drain();
     eng::ArmatureCache::get().removeAll();
     eng::ParticleCache::get().removeAll();
@@ -89,7 +112,17 @@
     eng::TextureCache::get().removeAllTextures();
     ResourceHandler::getInstance()->clearDataCache();
     eng::AutoreleasePool::get().drain();
+}
 
+// The stages in their one order; the numbers are those of ProcessState.h.
+void tearDown() {
+    cutOffPlatform();
+    leaveScreens();
+    stopEngine();
+    dropGameObjects();
+    // 5. Nothing asks the platform any more.
+    CPlatformSetup::uninstall();
+    dropCaches();
     // 7. The player's data, closed while everything around it still exists.
     eng::KeyValueStore::resetShared();
 }
